The JSON text tests check the direct writers mostly under easy conditions. Each writer starts from an empty string, a spill is tried only with one flat 19-row table and takes the text at every call, and a cell's text is never compared by itself. A writer that overwrites its string, or goes wrong when a group or key/value item is spilled, would pass. Please extend the tests to strings that already hold text, to spilling of every sample item, to empty and longer tables, and to single cells. Keep the existing byte-for-byte comparisons with the tree.

The writers under test are append functions: `append_item_json`, `append_json_string`, `append_json_strings`, `append_log_entry_json` and `append_json_cell` all take a `std::string&` and add to it. The tests compare their output with the text that `json_at` or nlohmann's `dump` gives of the tree. That comparison is the right one, and I keep it. What is weak is the set of conditions under which it is made.

The first weakness is the starting string. The item, string, titles and log entry checks each declare a fresh `std::string` and hand it over empty. A writer that assigned to `out` instead of appending would give the same result there. In the real document the string is usually not empty, because the text of one item follows that of another.

Take the cell -1.5 as an example. If `append_json_cell` assigned its text, an empty string would become "-1.5", which is what the tree gives, and no check would notice. If the string starts as an opening bracket, a line break and two blanks, a correct writer leaves those four characters in front of "-1.5", while the assigning one loses them. So I start the strings from a shared `kBefore` and expect `kBefore` plus the tree's text.

The second weakness is the spill. `RowsGoToTheSpillAsTheyAreWritten` writes one flat table with a callback that takes and clears the text every time. Groups, key/value items and notes are written only with the empty spill, so nothing shows that their text survives being taken in pieces. The header for these writers says that a group's items are handed to the spill as well as a table's rows, so this is part of their contract.

The contract in `text_spill` also says that the callback may take the text, not that it must. A callback that waits until the text is long is therefore legitimate, and the string then keeps growing between calls. I cover this with a spill that takes only at every third call, next to the one that takes at every call. In both cases the text taken plus the text left has to equal the whole document.

Both forms need the same small machinery: a counter, a string for what was taken and a string for what is left. I put it in one helper, `write_spilled`, which returns a `spilled_item`. Repeating the lambda in every test would also work, but the rule that taken text must be cleared is easy to get wrong, and it is better stated once.

The third weakness is the length of the tables. `sample_table` with rows always gives one row per entry of `kDoubles`, which is 19 rows of three cells, or 57 cells. `table_rows` keeps its cells in blocks, and the first block holds 64. None of these tables therefore ever leaves its first block, and the JSON writer is never compared on a table that does.

With 200 rows there are 600 cells, which go well past the first block. Because 64 is not a multiple of three, one row even straddles the boundary: row 21 holds cells 63, 64 and 65, so its double lies in the first block and its integer and text in the second. That is a useful case to have, and 200 rows are still cheap to write and compare.

To get tables of any length, I change the second parameter of `sample_table` from a flag to a row count. The double then has to wrap around as the integers and texts already do, and `continued` and `shown` follow from whether the count is zero. A separate builder for long tables would duplicate the columns and dynamics. The calls that pass `true` must all change, since `true` would silently convert to a count of 1 and shrink those tables. They pass `kDoubles.size()` instead, so the existing tables keep their rows.

The row test can now run over several counts: 0, 1, the 19 of `kDoubles`, and 200. Today it expects exactly one call per row and none for the head or the end. For an empty table that rule gives zero calls, with the whole text left in the string. For 200 rows it gives 200 calls. The present count for 19 rows stays pinned, so nothing that is checked now is loosened.

For groups I do not pin a number of calls. The contract says that items are handed on, but not whether a group makes a further call after each item on top of those its table makes. An exact count would fix a detail that nobody promised. Instead, a group around a table of 200 rows has to end with more text taken than left. The rows are nearly all of that text, so this fails if the group holds its items back to the end.

The sample group also lacks a case: its nested group is the last thing in it. I add a note after the nested group, so that the separator following a closed group is compared with the tree as well. The long table joins the sample items too, which makes eight special ones instead of seven, and the comment that counts them has to say so.

Cells deserve a check of their own, because `append_json_cell` is declared for direct use and otherwise is probably reached only through rows and key/value lines. Comparing each entry of `kDoubles`, `kInts` and `kTexts` with the tree's text of the same value makes a failure point at the cell itself, not at one line of a long table. NaN and the infinities come out as null on both sides, since nlohmann writes them so and the header promises null for them.

All expected values still come from nlohmann, apart from the few characters of `kBefore`, the call counts and the `[]` of the empty list. I do not add new doubles or new broken UTF-8 texts. The present lists already cover zero of either sign, the ends of the range and invalid bytes, and the gap lies in how the writers are called, not in the values they are given.

@@ -47,10 +47,18 @@
 
 const std::vector<int32_t> kInts = {0, -1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
-// With rows there is one per entry of kDoubles, while integers and texts wrap around: row 12 pairs
+// What a string holds before a writer gets it. The writers append, so it has to come out whole in
+// front of their text.
+const std::string kBefore = "[\n  ";
+
+// With three cells a row these are 600 cells, well past the first block of 64 that table_rows
+// fills; row 21 lies across its end.
+constexpr size_t kLongRows = 200;
+
+// Each list of values wraps around at its own end, so a table can have any length: row 12 pairs
 // -2.5e-300 with kInts[12 % 5] = 7 and kTexts[0]. The flags continued and shown get opposite
 // values, so calls with and without rows cover both states of both.
-table_item sample_table(const std::string& text, bool with_rows) {
+table_item sample_table(const std::string& text, size_t rows) {
   table_item t;
   t.name = text;
   t.label = "Label " + text;
@@ -60,20 +68,19 @@
   column b{"B", "B", column_type::i32, 8, "Col.Tpl", {{"k", text}}};
   column c{"C", "C", column_type::chars, 12, "", {}};
   t.columns = {a, b, c};
-  if (with_rows)
-    for (size_t i = 0; i < kDoubles.size(); ++i)
-      t.rows.push_back({kDoubles[i], kInts[i % kInts.size()], kTexts[i % kTexts.size()]});
-  t.continued = with_rows;
-  t.shown = !with_rows;
+  for (size_t i = 0; i < rows; ++i)
+    t.rows.push_back({kDoubles[i % kDoubles.size()], kInts[i % kInts.size()], kTexts[i % kTexts.size()]});
+  t.continued = rows > 0;
+  t.shown = rows == 0;
   return t;
 }
 
-// Gives three items per text and seven special ones. They are moved in, not copied, since a group
+// Gives three items per text and eight special ones. They are moved in, not copied, since a group
 // owns its items through unique_ptr and so cannot be copied.
 std::vector<item> sample_items() {
   std::vector<item> items;
   for (const std::string& s : kTexts) {
-    items.push_back({s, sample_table(s, true)});
+    items.push_back({s, sample_table(s, kDoubles.size())});
     keyvalue_item k{s, "Title", s, "Tpl", {}};
     k.lines.push_back({s, cell(1.5), true, s, true});
     k.lines.push_back({"none", cell(0.0), false, "", false});
@@ -82,8 +89,9 @@
     items.push_back({"", std::move(k)});
     items.push_back({s, note_item{s}});
   }
-  items.push_back({"", sample_table("empty", false)});
-  table_item twice = sample_table("twice", true);
+  items.push_back({"", sample_table("empty", 0)});
+  items.push_back({"", sample_table("long", kLongRows)});
+  table_item twice = sample_table("twice", kDoubles.size());
   // The same name comes twice here. An object in the tree holds one entry per key, so the direct
   // writer has to settle a repeat the way the tree does.
   twice.dyn = {{"title", "first"}, {"n", "1"}, {"title", "second"}};
@@ -93,10 +101,11 @@
   // A group holding items and a group within it; a matrix and a graph, which
   // the writer leaves to the tree.
   group_item inner{"inner", "Inner", {}};
-  inner.items.push_back(std::make_unique<item>(item{"", sample_table("in", true)}));
+  inner.items.push_back(std::make_unique<item>(item{"", sample_table("in", kDoubles.size())}));
   group_item outer{"outer", "Outer \"quoted\"", {}};
   outer.items.push_back(std::make_unique<item>(item{"", note_item{"first"}}));
   outer.items.push_back(std::make_unique<item>(item{"", std::move(inner)}));
+  outer.items.push_back(std::make_unique<item>(item{"", note_item{"after the inner group"}}));
   items.push_back({"BY y=2", std::move(outer)});
   items.push_back({"", group_item{"none", "", {}}});
   items.push_back({"", matrix_item{"m", "M", "T", "", {"r"}, {"c"}, {{1.0}}, -1}});
@@ -108,50 +117,95 @@
   const std::vector<item> items = sample_items();
   for (size_t i = 0; i < items.size(); ++i) {
     for (int depth : {0, 4}) {
-      std::string direct;
+      std::string direct = kBefore;
       // The empty spill leaves the whole text in direct, where it can be compared in one piece.
       append_item_json(direct, items[i], depth, {});
-      EXPECT_EQ(direct, json_at(item_json(items[i]), depth)) << "item " << i << " depth " << depth;
+      EXPECT_EQ(direct, kBefore + json_at(item_json(items[i]), depth)) << "item " << i << " depth " << depth;
     }
   }
 }
 
-// The callback takes the text and clears it, as otherwise the next call would hand over the same
-// rows again. What follows the last row stays in text, so the document is taken + text, in that
-// order.
-TEST(JsonText, RowsGoToTheSpillAsTheyAreWritten) {
-  const item it{"", sample_table("spilled", true)};
-  std::string taken, text;
+// An item written through a spill: what the spill took, and what was left in the string at the
+// end. The document is taken + left, in that order.
+struct spilled_item {
+  std::string taken, left;
   size_t calls = 0;
+};
+
+// The spill takes the text at every `every`th call and lets it grow at the others. It clears what
+// it takes, as otherwise the next call would hand over the same text again.
+spilled_item write_spilled(const item& it, int depth, size_t every) {
+  spilled_item s;
+  s.left = kBefore;
   const text_spill spill = [&](std::string& t) {
-    ++calls;
-    taken += t;
+    if (++s.calls % every != 0) return;
+    s.taken += t;
     t.clear();
   };
-  append_item_json(text, it, 4, spill);
-  // One call for each of the 19 rows, none for the head or the end of the table.
-  EXPECT_EQ(calls, kDoubles.size());
-  EXPECT_EQ(taken + text, json_at(item_json(it), 4));
+  append_item_json(s.left, it, depth, spill);
+  return s;
+}
+
+TEST(JsonText, SpilledItemsAsTheTreeDumpsThem) {
+  const std::vector<item> items = sample_items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string tree = json_at(item_json(items[i]), 4);
+    for (size_t every : {size_t{1}, size_t{3}}) {
+      const spilled_item s = write_spilled(items[i], 4, every);
+      EXPECT_EQ(s.taken + s.left, kBefore + tree) << "item " << i << " every " << every;
+    }
+  }
+}
+
+TEST(JsonText, RowsGoToTheSpillAsTheyAreWritten) {
+  for (size_t rows : {size_t{0}, size_t{1}, kDoubles.size(), kLongRows}) {
+    const item it{"", sample_table("spilled", rows)};
+    const spilled_item s = write_spilled(it, 4, 1);
+    // One call for each row, none for the head or the end of the table.
+    EXPECT_EQ(s.calls, rows);
+    EXPECT_EQ(s.taken + s.left, kBefore + json_at(item_json(it), 4)) << rows << " rows";
+  }
+}
+
+TEST(JsonText, GroupsGoToTheSpillToo) {
+  group_item group{"g", "Group", {}};
+  group.items.push_back(std::make_unique<item>(item{"", sample_table("in a group", kLongRows)}));
+  const item it{"", std::move(group)};
+  const spilled_item s = write_spilled(it, 4, 1);
+  // The rows are nearly all of the text, so the greater part has to be gone by the end.
+  EXPECT_GT(s.taken.size(), s.left.size());
+}
+
+TEST(JsonText, CellsAsTheTreeDumpsThem) {
+  const auto expect_cell = [](const cell& c, const nlohmann::ordered_json& v) {
+    std::string direct = kBefore;
+    append_json_cell(direct, c);
+    EXPECT_EQ(direct, kBefore + json_at(v, 0));
+  };
+  for (double d : kDoubles) expect_cell(d, d);
+  for (int32_t n : kInts) expect_cell(n, n);
+  for (const std::string& s : kTexts) expect_cell(s, s);
 }
 
 TEST(JsonText, ValuesAndLogEntriesAsTheTreeDumpsThem) {
   for (const std::string& s : kTexts) {
-    std::string direct;
+    std::string direct = kBefore;
     append_json_string(direct, s);
     // An indent of -1 gives the compact form, false leaves non-ASCII letters unescaped, and
     // replace puts U+FFFD for broken UTF-8 where the default would throw.
-    EXPECT_EQ(direct, nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(direct,
+              kBefore + nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     for (host::severity level : {host::severity::note, host::severity::warning, host::severity::error,
                                  host::severity::text}) {
       const host::log_entry e{510, 9001, level, s, 3};
-      std::string entry;
+      std::string entry = kBefore;
       append_log_entry_json(entry, e, 2);
-      EXPECT_EQ(entry, json_at(log_entry_json(e), 2));
+      EXPECT_EQ(entry, kBefore + json_at(log_entry_json(e), 2));
     }
   }
-  std::string titles;
+  std::string titles = kBefore;
   append_json_strings(titles, kTexts, 3);
-  EXPECT_EQ(titles, json_at(nlohmann::ordered_json(kTexts), 3));
+  EXPECT_EQ(titles, kBefore + json_at(nlohmann::ordered_json(kTexts), 3));
   // An empty list has to close on the same line, with no line break or indent between the
   // brackets.
   std::string none;
